The recovery tests cannot tell whose snapshot ended up in a recovered copy. The snapshots that the fixture writes hold only their ring number, so two tabs' files with the same number are identical, and a copy made from the wrong tab's snapshot would still compare equal. Make the text of a fixture snapshot identify its tab as well, and let the checks that compare a copy with it expect that. Also cover a recovery of several tabs that share a circuit name, where each copy must hold its own tab's newest snapshot. Restoring the wrong circuit would lose a user's work unnoticed.

The `snapshot` helper in the fixture takes a tab id and a ring number, and both go into the file name. The content, however, is built from `n` alone: `"snapshot " + std::to_string(n)`. The checks that read a recovered copy therefore compare it with a text that says nothing about the tab.

A concrete pair shows the gap. `snapshot(1, 0, 0)` and `snapshot(2, 0, 0)` write `undo-1-0.tmp` and `undo-2-0.tmp`, and both files contain `snapshot 0`. If a recovery wrote tab 1's file under tab 2's target, `readFile` would still return `snapshot 0` and the comparison would pass. With the tab in the text the two files hold `tab 1 snapshot 0` and `tab 2 snapshot 0`, so the same mix-up fails and the failure output names the tab the content came from.

I put the text into a small static function, `snapshotText`, which the helper and the checks both call. The alternative is to extend the string in the helper and repeat the longer literal in each expectation. That works, but then the wording lives in several places and the checks no longer show which tab and ring number they mean. A call such as `snapshotText(2, 0)` states exactly that. An optional content parameter on `snapshot` would be more flexible, but every caller would have to remember to pass something distinct, and the default would keep the weakness.

Three existing expectations have to follow the new text. In the deletion test the first copy comes from tab 1, whose snapshots are 0 and 1 with the later time on 1, so it becomes `snapshotText(1, 1)`. In the test with the links the surviving copy is tab 1's snapshot 0. In the test of the kept tab, the copy named `recovered_Ampel.b-2.cir` is made at last from tab 2's snapshot 0. None of these checks gets looser: each still compares the whole content, and now the tab is part of it.

Distinct texts alone do not exercise a mix-up, so I add a test that restores three tabs at once. The tabs have ids 1, 2 and 12 and all record `x.cir`, so their targets differ only by the number that keeps the names apart: `recovered_.x.cir`, `recovered_.x-2.cir` and `recovered_.x-3.cir`. Id 12 is there because it begins with the digit 1, so a search that matched the id as a bare prefix would hand tab 1 the files of tab 12 as well. The check that each item has exactly three snapshots catches that directly.

The times are chosen so that a wrong choice shows. Each snapshot's second is ten times the tab id plus its ring number, except that the newest one gets 9 instead. Tab 1 thus has seconds 10, 19 and 12 for ring numbers 0, 1 and 2, tab 2 has 20, 29 and 22, and tab 12 has 129, 121 and 122. Picking the newest file across tabs would give tab 12's snapshot to everybody, and picking the highest ring number would give 2, which is the newest for none of them. Tabs 1 and 2 both have ring number 1 as their newest on purpose. With the present text both copies would read `snapshot 1`, and swapping them would go unnoticed; with the new text they must read `tab 1 snapshot 1` and `tab 2 snapshot 1`.

The test also pins what follows a successful recovery. `Recovery::apply` returns the tabs whose snapshots were kept, so its result must be empty here. All of the listed snapshots must be gone, and no error text may be left. I list the tabs in ascending id order, because the order in which the lock file returns them is not what this test is about.

One detail concerns the types. `Project::Tab` holds its id as `std::uint64_t`, while `snapshot` takes an `int`. Brace initialisation from a non-constant `int` would be a narrowing conversion, so the new test casts the id explicitly. Everything else uses what the fixture already offers, and the program's own code needs no change.

@@ -50,10 +50,14 @@
     lock.setName(project);
     ASSERT_TRUE(lock.saveProjectFile(tabs));
   }
+  // What snapshot() writes: tells the tab as well as the ring number.
+  static std::string snapshotText(int id, int n) {
+    return "tab " + std::to_string(id) + " snapshot " + std::to_string(n);
+  }
   // A snapshot with its modification time, in seconds and nanoseconds from a fixed start.
   std::string snapshot(int id, int n, long seconds, long nanos = 0) {
     const std::string path = work + "/undo-" + std::to_string(id) + "-" + std::to_string(n) + ".tmp";
-    writeFile(path, "snapshot " + std::to_string(n));
+    writeFile(path, snapshotText(id, n));
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = 1700000000 + seconds;
     times[0].tv_nsec = times[1].tv_nsec = nanos;
@@ -152,6 +156,39 @@
   }
 }
 
+// Tabs that share a circuit name each get their own newest snapshot, also when another tab's is
+// newer, has the same ring number or an id that begins alike.
+TEST_F(RecoveryTest, EachCopyHoldsItsOwnTabsSnapshot) {
+  struct Case {
+    int id;
+    int newest;
+    const char* target;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, "recovered_.x.cir"},
+      {2, 1, "recovered_.x-2.cir"},
+      {12, 0, "recovered_.x-3.cir"},
+  };
+  std::vector<Project::Tab> tabs;
+  for (const Case& c : cases) {
+    tabs.push_back({static_cast<std::uint64_t>(c.id), "x.cir"});
+    for (int n = 0; n < 3; ++n) snapshot(c.id, n, c.id * 10 + (n == c.newest ? 9 : n));
+  }
+  writeLock("", tabs);
+
+  const std::vector<Recovery::Item> items = collect();
+  ASSERT_EQ(items.size(), cases.size());
+  EXPECT_TRUE(Recovery::apply(items, true).empty());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    EXPECT_EQ(items[i].target, App::cir_path + "/" + cases[i].target);
+    EXPECT_EQ(readFile(items[i].target), snapshotText(cases[i].id, cases[i].newest));
+    EXPECT_EQ(items[i].snapshots.size(), 3u);
+    for (const std::string& path : items[i].snapshots) EXPECT_FALSE(exists(path)) << path;
+  }
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(RecoveryTest, DeletesSnapshotsOnlyOnceTheirCopyIsWritten) {
   snapshot(1, 0, 0);
   snapshot(1, 1, 1);
@@ -166,7 +203,7 @@
   items[2].target = work + "/fehlt/c.cir";
 
   Recovery::apply(items, true);
-  EXPECT_EQ(readFile(items[0].target), "snapshot 1");
+  EXPECT_EQ(readFile(items[0].target), snapshotText(1, 1));
   EXPECT_FALSE(exists(work + "/undo-1-0.tmp"));
   EXPECT_FALSE(exists(work + "/undo-1-1.tmp"));
   EXPECT_EQ(readFile(items[1].target), "eigene");
@@ -272,7 +309,7 @@
   g_unlink(items[1].snapshot.c_str());
   ASSERT_EQ(symlink(outside.c_str(), items[1].snapshot.c_str()), 0);
   Recovery::apply(items, true);
-  EXPECT_EQ(readFile(items[0].target), "snapshot 0");
+  EXPECT_EQ(readFile(items[0].target), snapshotText(1, 0));
   EXPECT_FALSE(exists(items[1].target));
   text = errors();
   EXPECT_NE(text.find("Die Sicherung " + items[1].snapshot + " konnte nicht"), std::string::npos)
@@ -339,7 +376,7 @@
 
   // Copied at last: the lock file goes.
   LockFile::keep(Recovery::apply(collect(), true));
-  EXPECT_EQ(readFile(App::cir_path + "/recovered_Ampel.b-2.cir"), "snapshot 0");
+  EXPECT_EQ(readFile(App::cir_path + "/recovered_Ampel.b-2.cir"), snapshotText(2, 0));
   EXPECT_FALSE(exists(work + "/.lock"));
   EXPECT_EQ(errors(), "");
 }
